When a volume refuses the directory listing that carries file ids, as some network shares and file systems do, its folders are read by the plain file search. That search does not say how much space a file takes on the disk, so a sparse or compressed file there counts at its full length and the scan reports too much. Where such a volume can still tell the allocation in its listing, the scan should use it, without opening each file. Folders on volumes that offer no such listing must still be read as they are today.

The enumeration has two ways to read a directory. It opens the folder and asks `ReadBatch` for `FileIdBothDirectoryInfo` batches, and if the error passes `ClassRefused`, it closes the handle and starts a `FindFirstFileW` search. The first way gives length, allocation and file id for each entry. The second gives the length only, and the contract of `FindEntry` says so: `allocated` is the length and `held` is 0 where the listing has no allocation.

The loss is bigger than the refusal justifies. What a volume most plausibly lacks is the 64-bit file id, yet the fallback drops the allocation as well. Windows has another class for the same call, `FileFullDirectoryInfo` with value 14, whose records carry `EndOfFile` and `AllocationSize` but no id. It exists since Windows 8. Asking for it on the handle that is already open fills the gap between the two present ways.

Take a sparse file with a length of 1,073,741,824 bytes and an allocation of 65,536 bytes, on a share that answers class 10 with `ERROR_INVALID_PARAMETER` but accepts class 14. Today `ClassRefused` is true, the search runs, and the file counts as 1,073,741,824 bytes of data with nothing known of its allocation. With the second class tried first, the record carries both numbers, and `EntryFromRecord` is declared to take the data held as at most the length, so the file counts as 65,536 bytes and `held` is 65,536 too.

The obvious alternative is to keep the search and call `GetCompressedFileSizeW` for the files whose attributes say sparse or compressed. That costs a request per file, which is slow on the network shares where this fallback matters most, and it needs a full path for each name. It would also depend on the attribute bits being reported faithfully. A second batch class costs one more call per folder and treats all entries alike.

The records of the two classes are not laid out the same, so `NextRecord` cannot walk the new batches. The full record has its name at byte 68, straight after the extended-attribute size at byte 64, whereas the class with ids puts a short name and the id before the name. I therefore need a small walker in this file. It can fill the same `ListingRecord` and reuse the `NtfsBatch` cursor, so `FillFromRecord` serves both classes unchanged.

The walker has to keep the promise that `NextRecord` makes: a record that does not lie wholly inside the batch ends the batch. With the 65,536-byte `Batch`, a record may start at 65,468 at the latest, because its first 68 bytes must fit. The name length is compared with what remains after those 68 bytes. Setting `next` to -1 before any check of the record means that each early return leaves the batch used up.

The step to the following record is 0 in the last one, which leaves `next` at -1. Any other step moves the cursor forward, and one that would leave the batch is ignored, so the walk always terminates. For a record at 0 with a step of 80, the next call starts at 80. I read the fields with `std::memcpy` from fixed offsets instead of casting to a structure, partly because `windows_api.h` sets `_WIN32_WINNT` to 0x0501 by default, so the SDK probably does not declare `FILE_FULL_DIR_INFO`.

The new class tells nothing about hard links. I set `fileId` to 0, which `KnownFileId` is documented to treat as a volume without ids, so no two names are ever taken for one file. That matches what the search gives today: several names of one file each count for themselves. The gain is in the allocation only, and the comments should not claim more.

Which class is in use has to be remembered for as long as the directory is open, because `Win32Next` reads further batches and must walk them with the matching reader. I keep it in `BatchClass`, beside the class constants, and `Win32Close` sets it back to the class with ids. `Win32First` begins with `Win32Close`, so each folder starts with the better class, and folders taken from the read-ahead workers are parsed with the layout that the workers use.

The workers need care in one more place. `ReadAheadListingOpened` is told whether the start directory is read in batches, and it starts the workers if so. Their declared job is to read `FileIdBothDirectoryInfo` batches, which is exactly what this volume has refused. The present test, that no search is open, would now be true for a folder read by the second class, and the workers would start only to be refused on every folder. The argument must therefore also require that `BatchClass` is still the class with ids. Such a volume then gets no workers, which is what it gets today through the search.

When the second class fails, I do not judge its error at all. An older Windows refuses the unknown class, and a server may fail in some way of its own; in both cases the code falls through to `Win32Close` and `FindFirstFileW`, as it does now. The search then decides between `FindPathNotFound`, `FindNoEntries` and `FindFailed`, and sets `LastError` itself when it fails. So a folder whose first batch cannot be had this way is no worse off than before.

The first refusal keeps its meaning. An empty drive root still returns `FindNoEntries` before `ClassRefused` is asked, and an error that is no refusal still returns `FindFailed` at once. Only a refused folder takes the new route. The price is one more refused call per folder on volumes that accept neither class, which is small beside the open and the search that each of those folders already needs. I do not remember the refusal across folders, since that would add state about volumes for little gain.

A failure in a later batch is handled by the existing loop in `Win32Next`: `AtEnd` separates the real end from `NextFailed`. I see no reason to switch to the search in the middle of a listing, because names already handed out would come a second time.

A test should stand in for `ReadBatch` with a function that refuses class 10 and answers class 14 from recorded bytes. It should check the length, allocation and name of each entry, that `linked` is false, and that a listing spread over two batches is read whole. Further cases are a name length that runs past the batch, which must end it, and a refusal of both classes, which must give the same entries as the search does now. Since these functions are local to the file, a run against a real share that refuses ids is probably the practical check.

@@ -1,12 +1,15 @@
 // Win32 enumeration of a directory by its wide "\\?\" path: the directory is opened with
 // CreateFileW and read in batches of GetFileInformationByHandleEx(FileIdBothDirectoryInfo), which
-// give each entry's length, its allocation and its file id with no open per file; FindFirstFileW
-// reads where that class is refused. File-system redirection of a 32-bit program on 64-bit
-// Windows is off while a scan runs. Links to directories are listed as files. Only code for
-// Windows goes in this file.
+// give each entry's length, its allocation and its file id with no open per file. Where a volume
+// refuses that class, batches of FileFullDirectoryInfo still give the length and the allocation;
+// FindFirstFileW, which gives the length alone, reads where neither class can be had.
+// File-system redirection of a 32-bit program on 64-bit Windows is off while a scan runs. Links
+// to directories are listed as files. Only code for Windows goes in this file.
 //
 // When worker threads read ahead (tree/readahead_win32), a folder's batches come from them, and
 // the rest of its listing is read here where they stopped; the entries are handed out the same.
+#include <cstring>
+
 #include "console/windows_api.h"
 #include "tree/find.h"
 #include "tree/ntfs_listing.h"
@@ -16,7 +19,11 @@
 typedef BOOL(WINAPI* InformationByHandle)(HANDLE, int, LPVOID, DWORD);
 typedef BOOL(WINAPI* RedirectionOff)(PVOID*);
 typedef BOOL(WINAPI* RedirectionBack)(PVOID);
-constexpr int FileIdBothDirectoryInfo = 10;  // the information class of the batches
+// The information classes of the batches: the one with file ids, and the one without them that is
+// asked for where a volume refuses the first (since Windows 8; an older system refuses it too).
+constexpr int FileIdBothDirectoryInfo = 10;
+constexpr int FileFullDirectoryInfo = 14;
+int BatchClass = FileIdBothDirectoryInfo;  // the class the open directory is read by
 
 // Bound at the first scan from kernel32: absent before Vista, and the redirection calls on
 // 32-bit Windows, which has none.
@@ -91,9 +98,52 @@
     case BatchInLine:
       break;
   }
-  if (!ReadBatch(Directory, FileIdBothDirectoryInfo, Batch, sizeof Batch)) return false;
+  if (!ReadBatch(Directory, BatchClass, Batch, sizeof Batch)) return false;
   StartBatch(&Walk, Batch, sizeof Batch);
   return true;
+}
+
+// Where a record of a FileFullDirectoryInfo batch holds what the scan takes from it, in bytes
+// from the record's start.
+constexpr int FullNextOffset = 0;  // the distance to the next record, 0 in the last one
+constexpr int FullEndOfFile = 40;
+constexpr int FullAllocationSize = 48;
+constexpr int FullAttributes = 56;
+constexpr int FullNameBytes = 60;  // the name's length in bytes
+constexpr int FullNameStart = 68;
+
+template <typename Value>
+Value ReadAt(const unsigned char* at) {
+  Value value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// NextRecord for a FileFullDirectoryInfo batch, by the same rule: a record that does not lie
+// wholly inside the batch ends it.
+bool NextFullRecord(NtfsBatch* batch, ListingRecord* record) {
+  int start = batch->next;
+  if (start < 0) return false;
+  batch->next = -1;
+  if (start > batch->length - FullNameStart) return false;
+  const unsigned char* at = batch->bytes + start;
+  DWORD nameBytes = ReadAt<DWORD>(at + FullNameBytes);
+  if (nameBytes > (DWORD)(batch->length - start - FullNameStart)) return false;
+  DWORD step = ReadAt<DWORD>(at + FullNextOffset);
+  if (step != 0 && step < (DWORD)(batch->length - start)) batch->next = start + (int)step;
+  record->name = at + FullNameStart;
+  record->nameUnits = (int)(nameBytes / sizeof(WCHAR));
+  record->attributes = ReadAt<DWORD>(at + FullAttributes);
+  record->endOfFile = ReadAt<int64_t>(at + FullEndOfFile);
+  record->allocationSize = ReadAt<int64_t>(at + FullAllocationSize);
+  record->fileId = 0;  // not told: each name counts as a file of its own
+  return true;
+}
+
+// The next record of the batch being walked, whichever class filled it.
+bool NextOfBatch(ListingRecord* record) {
+  if (BatchClass == FileFullDirectoryInfo) return NextFullRecord(&Walk, record);
+  return NextRecord(&Walk, record);
 }
 
 // A listing's end, as every way of reading one says it: anything else that stops a read is a
@@ -102,8 +152,8 @@
   return error == ERROR_NO_MORE_FILES;
 }
 
-// The errors by which a volume refuses the information class (some network shares and file
-// systems): the directory is read by FindFirstFileW instead.
+// The errors by which a volume refuses the information class with file ids (some network shares
+// and file systems): the directory is read by the class without them, or else by FindFirstFileW.
 bool ClassRefused(DWORD error) {
   return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
          error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_LEVEL ||
@@ -119,6 +169,7 @@
   if (Search != INVALID_HANDLE_VALUE) FindClose(Search);
   Directory = INVALID_HANDLE_VALUE;
   Search = INVALID_HANDLE_VALUE;
+  BatchClass = FileIdBothDirectoryInfo;
   ReadAheadClose();
 }
 
@@ -187,6 +238,13 @@
     // A drive root with nothing on it lists no "." or "..": read, and empty.
     if (Empty(error)) return FindNoEntries;
     if (!ClassRefused(error)) return FindFailed;
+    // The class without file ids still tells the allocation. Whatever stops its first batch, the
+    // search below reads the folder and says what is wrong with it.
+    BatchClass = FileFullDirectoryInfo;
+    if (NextBatch() && NextOfBatch(&record)) {
+      FillFromRecord(record, entry);
+      return FindFound;
+    }
   }
   Win32Close();
   WidePath[units] = L'*';
@@ -206,7 +264,7 @@
 NextResult Win32Next(FindEntry* entry) {
   if (Directory != INVALID_HANDLE_VALUE || ReadAheadListing()) {
     ListingRecord record;
-    while (!NextRecord(&Walk, &record)) {
+    while (!NextOfBatch(&record)) {
       if (!NextBatch()) {
         LastError = GetLastError();
         return AtEnd(LastError) ? NextEnd : NextFailed;
@@ -236,7 +294,9 @@
 FindResult Win32FirstHanded(const PathStr& directory, FindEntry* entry) {
   FindResult result = Win32First(directory, entry);
   if (result == FindFound) {
-    ReadAheadListingOpened(directory, Search == INVALID_HANDLE_VALUE, CodePage);
+    // The workers read only by the class with file ids: a volume that refuses it gets none.
+    bool batches = Search == INVALID_HANDLE_VALUE && BatchClass == FileIdBothDirectoryInfo;
+    ReadAheadListingOpened(directory, batches, CodePage);
     ReadAheadEntryHanded(*entry);
   }
   return result;
